When certificate errors are reported more than once during a request, the certificate trouble it gives reflects just the last report. An authority problem can thus end up named as another kind, or as none. The result should cover every report of the request, so that the reason given for a failed handshake is right.

The lambda connected to `sslErrors` assigns `troubleOf(errors)` straight to `m_trouble`, and `troubleOf` sees only the list from that one emission. Within a single list the rule is sound: one authority error makes the whole list `Authority`, even next to others. Across emissions the rule is lost, because the newest list simply replaces whatever was known. The interface describes `CertificateTrouble` as what the certificate errors reported during a request said, which means the request as a whole. I expect a second emission to be rare, but `sslErrors` is an ordinary signal and nothing in this connection limits it to one.

Suppose the first report is {SelfSignedCertificate} and a later one is {HostNameMismatch}. Today `m_trouble` becomes `Authority` and then `Other`, although the same two errors in one list give `Authority`. If the first report is {CertificateExpired} and the second list is empty, `m_trouble` goes from `Other` back to `None`, as if no error had been reported. With the new lines the first sequence stays at `Authority` and the second stays at `Other`.

I pass the trouble known so far into `troubleOf` and let it return the combined answer, so the precedence stays in one function. Comparing the old and new values inside the lambda would also work, but it would state the same precedence a second time. Collecting all the `QSslError` objects in the wrapper would keep data for which I see no need, since only the category is read. Keeping just the first report would be wrong as well, because {HostNameMismatch} followed by {SelfSignedCertificate} has to end as `Authority`.

A request with a single report gets the same result as now, because `m_trouble` starts at `None`: an empty list still gives `None`, and {CertificateExpired} alone still gives `Other`. A test should pin down that `Authority` survives a later `Other`, that `Other` rises to `Authority`, and that an empty report leaves the known trouble alone. No certificate becomes accepted through this, as the handler still only records the reason.

@@ -66,15 +66,15 @@
     }
 }
 
-// An empty list gives None. One authority error makes the whole list Authority, even next to other
-// errors: {HostNameMismatch, SelfSignedCertificate} gives Authority, while {CertificateExpired}
-// alone gives Other.
-CertificateTrouble troubleOf(const QList<QSslError> &errors)
-{
-    if (errors.isEmpty())
-        return CertificateTrouble::None;
-    return std::any_of(errors.cbegin(), errors.cend(), isAuthorityError) ? CertificateTrouble::Authority
-                                                                         : CertificateTrouble::Other;
+// Adds one report of errors to the trouble known from the request's earlier reports. An empty list
+// changes nothing. One authority error makes the whole request Authority, whether the other errors
+// come in the same list or in another one: {HostNameMismatch, SelfSignedCertificate} gives
+// Authority, while {CertificateExpired} alone gives Other.
+CertificateTrouble troubleOf(CertificateTrouble known, const QList<QSslError> &errors)
+{
+    if (known == CertificateTrouble::Authority || std::any_of(errors.cbegin(), errors.cend(), isAuthorityError))
+        return CertificateTrouble::Authority;
+    return errors.isEmpty() ? known : CertificateTrouble::Other;
 }
 
 // Wraps one QNetworkReply and forwards its signals to the ReplyEvents object. Every connection has
@@ -97,7 +97,7 @@
                          [events](qint64 received, qint64 total) { events->onDownloadProgress(received, total); });
         // Certificate errors are kept to name the reason; they are never ignored.
         QObject::connect(reply, &QNetworkReply::sslErrors, &m_context,
-                         [this](const QList<QSslError> &errors) { m_trouble = troubleOf(errors); });
+                         [this](const QList<QSslError> &errors) { m_trouble = troubleOf(m_trouble, errors); });
         // onFinished is the last event forwarded. The certificate trouble and the error can be
         // read from the wrapper at that point.
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [events] { events->onFinished(); });
